The recent-file tests cover adding new paths and loading around missing entries, but several promises of the list go unchecked. I'd like checks that adding a path again when six are already held drops nothing, that a list made from more than six paths keeps the first six, and that an empty or non-string stored entry is skipped on load. Saving an empty list should also be shown to clear the names stored before. A slip in these cases would quietly lose a user's files or show a blank menu entry. Program behaviour stays as it is.

The present recent-file test reaches the limit of six in one way only. It adds paths c to h after the list holds a and b, so each of those additions is a new path, and the final check expects /h down to /c. The one repeated path, /a.vxg, is added while the list holds just two entries. The combination of a full list and a repeated path is therefore not exercised there, although it is ordinary use: somebody with six recent files reopens one of them.

That combination is where an ordering slip would hide. Suppose add dropped the oldest entry to make room before it removed the earlier copy of the path. With /h, /g, /f, /e, /d, /c in the list, adding /e would then give /e, /h, /g, /f, /d, which is five entries with /c lost. The present checks would still pass, because the only repeat happens far below the limit. The declared contract is that the path goes first, its earlier entry goes, and only the oldest past the sixth is dropped. So the right answer is /e, /h, /g, /f, /d, /c, and the new check expects exactly that.

I continue that test instead of building another full list, since the state I need already exists at its end. After /e I add /c, which is the oldest entry at that moment. The expected list is /c, /e, /h, /g, /f, /d. A middle entry and the last entry are worth separate checks, because a premature drop happens to be harmless when the repeated path is itself the oldest, while it loses another path when the repeated one sits in the middle.

The constructor has its own promise: it keeps the first six paths as given. A check that goes through add says nothing about this, because a constructor without a limit would simply hold whatever it receives. I pass eight paths, /1.vxg to /8.vxg, and expect /1.vxg to /6.vxg in the same order. Keeping the last six, or reversing the order, fails that comparison. Adding /new.vxg afterwards should leave it in front of /1.vxg to /5.vxg, which shows that a list started at the limit also stays at the limit.

On the storage side, the load check near the end of the Windows-1252 test expects the euro path, the café path and /last.vxg, so all three are in the store at that point. The next check loads from a fresh empty store, which says nothing about a store whose list has been emptied. I save an empty list into the used store and expect no string under File1 to File6, then an empty result from a load. Checking the names as well as the load matters, because a save that left blank strings behind would still load as empty.

Skipping unusable entries deserves its own test and its own store. An entry can be present and still useless: File1 holds an empty string and File3 holds a DWORD, while File2 and File4 hold real paths. The settings store contract gives nullopt when a value is read as the wrong type, and the load promises to skip empty entries, so the result should be /b.vxg followed by /d.vxg. A load that accepted the empty string would put a blank entry first, and one that stopped at the first unusable name would return nothing.

I then save that loaded list back. The two paths are now at positions one and two, so File1 should read /b.vxg, File2 should read /d.vxg, and the string under File4 should be gone. I check File4 rather than File3 for the removal, because reading File3 as a string gives nullopt even while its DWORD is still there, so that check would prove nothing.

These expectations rest on the declared behaviour of RecentFileList, LoadRecentFiles, SaveRecentFiles and the settings store, so they need no change to the program. I leave out a path stored under two names, because the contract does not say whether a load merges them. The comment at the top of the file summarises what is covered, so it should mention the limit of six and the unusable entries too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logger's shell-facing core without a GUI. It covers loading and saving settings
- * and window placements through an in-memory settings store, the recent-file list and its stored
- * code page, and fitting a saved placement onto the screens. It also checks the color menu,
+ * and window placements through an in-memory settings store, the recent-file list with its limit of
+ * six, its stored code page and its unusable entries, and fitting a saved placement onto the
+ * screens. It also checks the color menu,
  * command-screen texts and button states, the single-instance lock, the hand-over to a running
  * instance and the desktop registration. Each settings test gives its own fresh
  * MemorySettingsStore to a load or save, so no case sees another's keys. The lock and registration
@@ -106,6 +107,18 @@
     EXPECT_EQ(back.placement(PlacementSlot::ReviewWindow), s.placement(PlacementSlot::ReviewWindow));
 }
 
+// The constructor takes the paths in the order given and keeps the first six, so the last two of
+// eight are left out. A path added afterwards goes in front and pushes out the sixth.
+TEST(RecentFiles, AListMadeFromEightPathsKeepsTheFirstSix) {
+    const std::vector<std::u16string> given{u"/1.vxg", u"/2.vxg", u"/3.vxg", u"/4.vxg",
+                                            u"/5.vxg", u"/6.vxg", u"/7.vxg", u"/8.vxg"};
+    RecentFileList files(given);
+    EXPECT_EQ(files.paths(), std::vector<std::u16string>(given.begin(), given.begin() + 6));
+    files.add(u"/new.vxg");
+    EXPECT_EQ(files.paths(), (std::vector<std::u16string>{u"/new.vxg", u"/1.vxg", u"/2.vxg", u"/3.vxg", u"/4.vxg",
+                                                          u"/5.vxg"}));
+}
+
 // Adding a path already in the list moves it to the front instead of duplicating it, so a, b, a
 // gives a, b. The six paths c to h then fill the list and push a and b off the end.
 TEST(RecentFiles, NewestFirstEachOnceAtMostSix) {
@@ -114,6 +127,12 @@
     EXPECT_EQ(files.paths(), (std::vector<std::u16string>{u"/a.vxg", u"/b.vxg"}));
     for (char16_t c = u'c'; c <= u'h'; ++c) files.add(std::u16string(u"/") + c);
     EXPECT_EQ(files.paths(), (std::vector<std::u16string>{u"/h", u"/g", u"/f", u"/e", u"/d", u"/c"}));
+    // Adding a path the full list already holds only moves it and pushes nothing off, whether it
+    // sits in the middle or is the oldest.
+    files.add(u"/e");
+    EXPECT_EQ(files.paths(), (std::vector<std::u16string>{u"/e", u"/h", u"/g", u"/f", u"/d", u"/c"}));
+    files.add(u"/c");
+    EXPECT_EQ(files.paths(), (std::vector<std::u16string>{u"/c", u"/e", u"/h", u"/g", u"/f", u"/d"}));
 }
 
 // The list is stored in Windows-1252 as File1..File6; a path the code page
@@ -142,6 +161,28 @@
     EXPECT_EQ(LoadRecentFiles(store).paths(),
               (std::vector<std::u16string>{u"/new \u20ac.vxg", u"/caf\u00e9.vxg", u"/last.vxg"}));
     EXPECT_TRUE(LoadRecentFiles(platform::MemorySettingsStore{}).paths().empty());
+
+    // Saving an empty list removes the names stored before, so none is left as a blank string.
+    ASSERT_TRUE(SaveRecentFiles(store, RecentFileList()));
+    for (int n = 1; n <= cmd::kRecentFiles; ++n)
+        EXPECT_FALSE(store.read_string(kRecentFilesKey, "File" + std::to_string(n))) << n;
+    EXPECT_TRUE(LoadRecentFiles(store).paths().empty());
+}
+
+// An entry can be there and still be useless: File1 is an empty string and File3 a DWORD. Both are
+// skipped, and the next save closes the gaps, so the path from File4 moves to File2.
+TEST(RecentFiles, EmptyAndNonStringEntriesAreSkipped) {
+    platform::MemorySettingsStore store;
+    ASSERT_TRUE(store.write_string(kRecentFilesKey, "File1", ""));
+    ASSERT_TRUE(store.write_string(kRecentFilesKey, "File2", "/b.vxg"));
+    ASSERT_TRUE(store.write_dword(kRecentFilesKey, "File3", 7));
+    ASSERT_TRUE(store.write_string(kRecentFilesKey, "File4", "/d.vxg"));
+    const RecentFileList files = LoadRecentFiles(store);
+    EXPECT_EQ(files.paths(), (std::vector<std::u16string>{u"/b.vxg", u"/d.vxg"}));
+    ASSERT_TRUE(SaveRecentFiles(store, files));
+    EXPECT_EQ(store.read_string(kRecentFilesKey, "File1"), "/b.vxg");
+    EXPECT_EQ(store.read_string(kRecentFilesKey, "File2"), "/d.vxg");
+    EXPECT_FALSE(store.read_string(kRecentFilesKey, "File4"));
 }
 
 // The first screen spans x 0 to 1920 and y 0 to 1080, the second x 1920 to 3200 and y 0 to 1024. A
